The open and save handlers of the bench window each assemble their own refusal warning, with the same separator, final full stop, button and title. The rule for showing a diagram file's name without its folder is likewise written twice, once for the save dialog and once for the window title. The handlers also mix byte handling with their decisions, which makes them hard to follow. Please simplify this so that the shared wording and the name rule each have one home and the handlers read as a sequence of steps. Message texts, suggested names, titles and file contents must stay exactly as they are.

Two things are duplicated here. `onOpenTriggered` and `onSaveTriggered` both react to a `DiagramCheck` that is not accepted by calling `ui::MsgBox` with a sentence, " : ", the reason converted by `QString::fromStdString`, a full stop, `ui::OKOnly` and `kWarning`. Separately, the save dialog's suggested name and `updateTitle` both test `fileName_.isEmpty()` and otherwise take `QFileInfo(fileName_).fileName()`. In both cases the copies agree today, but nothing keeps them in agreement when one of them is changed.

The handlers are also harder to read than their job deserves. Opening declares a byte vector, reads into it, decodes only if the read is accepted, and then tests the same `check` again to decide whether to warn. Saving encodes the diagram and wraps the bytes in a `QByteArray` with a cast inside the condition of an `if`. The decisions that matter, namely whether to warn, whether to stop and when to take the new path, are buried in that conversion work.

I put four small functions in the anonymous namespace, next to `kFilter` and `kWarning`. `NameWithoutFolder` holds the name rule, `WarnRefused` builds and shows the warning, and `ReadDiagramFile` and `WriteDiagramFile` take the byte handling in each direction. Free functions are enough, because none of them needs the window's state: the path, the diagram and the reason all arrive as arguments. This also leaves the class declaration alone, which private member functions would not.

The two warnings are not quite identical, and that shapes `WarnRefused`. The opening warning ends with a further sentence saying that the displayed diagram was not modified, while the saving warning stops after the reason. I therefore give the function a third argument, empty by default, which is appended after the full stop. The two reasons come from different functions, `RefusalReason` and `SaveRefusalReason`, so the caller passes the reason text rather than the `DiagramCheck`. Passing the check with a flag to choose between them would only move the difference into the helper.

Take a refused file at `/tmp/banc.opt` on Linux, and call the reason text R. The present lines show "Le fichier /tmp/banc.opt n'a pas été ouvert : R. Le schéma affiché n'a pas été modifié." With the new lines, the handler passes "Le fichier /tmp/banc.opt n'a pas été ouvert", then R, then the last sentence with its leading space. `WarnRefused` inserts " : " and ".", so the result is the same string. A refused save gives "Le schéma n'a pas été enregistré : R." both before and after.

For the name, suppose `fileName_` is `/tmp/banc.opt`. The save dialog is offered `banc.opt` and the title is "Simulation d'un banc d'optique - banc.opt", under the present lines and the new ones alike. With an empty `fileName_`, the dialog receives `QString()` and the title has no suffix. I keep the explicit empty test inside `NameWithoutFolder` instead of relying on what `QFileInfo` returns for an empty path, so that the dialog still receives a null string. `updateTitle` keeps its own test as well, because that test decides whether the " - " separator appears at all.

`ReadDiagramFile` must keep the order of the checks. `DecodeDiagram` runs only once `ReadDiagramBytes` has accepted the file; otherwise the read fault is the one returned, and it must not be replaced by a decoding fault on an empty buffer. The declaration of `DecodeDiagram` promises to leave its output untouched on refusal, and the handler still returns before `ApplyDiagram` in that case. A rejected file therefore cannot reach the bench.

On the save side, `WriteDiagramFile` simply returns the result of `ui::SaveOrSayWhy`, which already shows its own warning when writing fails. I do not route that failure through `WarnRefused`, since doing so would show a second box. The failure sentence "Le schéma n'a pas pu être enregistré" also differs from the refusal sentence and stays as it is. The handler still returns before `fileName_` and `committed_.file` take the new path, so a failed write leaves both alone.

I considered a single function for the end of both handlers, since each records the path and refreshes the title. Saving also sets `committed_.file`, and opening applies the diagram first, so the common part is only two statements and would need a member function. I leave that as it is. `updateTitle` keeps its signature, so the other places in the program that call it without arguments, including the undo code, are unaffected.

Tests should pin down what a user sees. With `ScriptedDialogs`, one case can open a file that is too short and compare the whole message, its title and its button, and then check that the bench has not changed. A second can try to save a bench that is refused and check that the warning ends right after the reason's full stop and that no save dialog appears. A third can save under a path with a folder and check that the window title carries only the file name, with the bare title when there is no file.

@@ -15,6 +15,40 @@
 namespace {
 const QString kFilter = QStringLiteral("*.opt");
 const QString kWarning = QStringLiteral("Avertissement");
+
+// The name of a diagram file without its folder; empty when there is no file.
+QString NameWithoutFolder(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// Warns that a diagram was refused: "<failure> : <reason>.", then `consequence` as it stands.
+void WarnRefused(const QString &failure, const std::string &reason, const QString &consequence = QString())
+{
+    ui::MsgBox(failure + QStringLiteral(" : ") + QString::fromStdString(reason) + QStringLiteral(".") +
+                   consequence,
+               ui::OKOnly, kWarning);
+}
+
+// Reads and checks the whole file; `diagram` is set only when the file is accepted.
+DiagramCheck ReadDiagramFile(const QString &path, Diagram &diagram)
+{
+    std::vector<unsigned char> bytes;
+    DiagramCheck check = ReadDiagramBytes(QFile::encodeName(path).toStdString(), bytes);
+    if (check.Accepted())
+        check = DecodeDiagram(bytes.data(), bytes.size(), diagram);
+    return check;
+}
+
+// Writes the diagram all or nothing; on failure says why and returns false.
+bool WriteDiagramFile(const QString &path, const Diagram &diagram)
+{
+    const std::vector<unsigned char> bytes = EncodeDiagram(diagram);
+    return ui::SaveOrSayWhy(path,
+                            QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())),
+                            QStringLiteral("Le schéma n'a pas pu être enregistré"));
+}
 } // namespace
 
 std::array<ui::CheckBox *, kBoxRecordCount + 1> BenchWindow::BoxesInFileOrder() const
@@ -77,16 +111,12 @@
         RefreshBench();
         return;
     }
-    std::vector<unsigned char> bytes;
-    DiagramCheck check = ReadDiagramBytes(QFile::encodeName(path).toStdString(), bytes);
     Diagram diagram;
-    if (check.Accepted())
-        check = DecodeDiagram(bytes.data(), bytes.size(), diagram);
+    const DiagramCheck check = ReadDiagramFile(path, diagram);
     if (!check.Accepted()) {
-        ui::MsgBox(QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
-                       QStringLiteral(" n'a pas été ouvert : ") + QString::fromStdString(RefusalReason(check)) +
-                       QStringLiteral(". Le schéma affiché n'a pas été modifié."),
-                   ui::OKOnly, kWarning);
+        WarnRefused(QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
+                        QStringLiteral(" n'a pas été ouvert"),
+                    RefusalReason(check), QStringLiteral(" Le schéma affiché n'a pas été modifié."));
         return;
     }
     ApplyDiagram(diagram);
@@ -101,20 +131,11 @@
     Diagram diagram;
     const DiagramCheck check = DiagramOfBench(bench_, Boxes(), diagram);
     if (!check.Accepted()) {
-        ui::MsgBox(QStringLiteral("Le schéma n'a pas été enregistré : ") +
-                       QString::fromStdString(SaveRefusalReason(check)) + QStringLiteral("."),
-                   ui::OKOnly, kWarning);
+        WarnRefused(QStringLiteral("Le schéma n'a pas été enregistré"), SaveRefusalReason(check));
         return;
     }
-    const QString path = ui::CurrentDialogs().SaveFileName(
-        QString(), kFilter, fileName_.isEmpty() ? QString() : QFileInfo(fileName_).fileName());
-    if (path.isEmpty())
-        return;
-    const std::vector<unsigned char> bytes = EncodeDiagram(diagram);
-    if (!ui::SaveOrSayWhy(path,
-                          QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                     static_cast<qsizetype>(bytes.size())),
-                          QStringLiteral("Le schéma n'a pas pu être enregistré")))
+    const QString path = ui::CurrentDialogs().SaveFileName(QString(), kFilter, NameWithoutFolder(fileName_));
+    if (path.isEmpty() || !WriteDiagramFile(path, diagram))
         return;
     fileName_ = path;
     committed_.file = path;
@@ -123,8 +144,10 @@
 
 void BenchWindow::updateTitle()
 {
-    const QString title = QStringLiteral("Simulation d'un banc d'optique");
-    setWindowTitle(fileName_.isEmpty() ? title : title + QStringLiteral(" - ") + QFileInfo(fileName_).fileName());
+    QString title = QStringLiteral("Simulation d'un banc d'optique");
+    if (!fileName_.isEmpty())
+        title += QStringLiteral(" - ") + NameWithoutFolder(fileName_);
+    setWindowTitle(title);
 }
 
 } // namespace optics
